When an import asks for its file, the user can type a name instead of picking one. A name typed without its extension, or in a different case on a case-sensitive file system, currently goes to the import as a path to a file that does not exist, even though the right file is in that folder and the dialog lists its type. The question should return the file the user evidently means. A path that exists must come back as it does today, a name with no matching file must still reach the import as typed, and cancelling must still give an empty answer.

`askFile` builds a `QFileDialog` whose type list comes from `extensions`, and it sets the file mode to `QFileDialog::AnyFile`. That mode accepts a name whether or not such a file exists. After an accepted dialog the function returns `dialog.selectedFiles().value(0)` unchanged, so whatever the user typed becomes the path that the import tries to read.

This is fine for a file picked from the list, because the list supplies the full name. It goes wrong for a typed name. The filter tells the user that the dialog is about, say, `*.xls`, so leaving the extension out is natural, but nothing here puts it back. The same happens with case: files prepared on Windows often have names such as `MERLEG.XLS`, and on a case-sensitive file system a typed `merleg.xls` is a different path.

Take the extensions {"xls", "xml"} and a folder that holds `merleg.XLS`. If the user types `merleg`, the present lines return the folder's path followed by `merleg`, and no such file exists. The import probably answers that the file is missing, although it is right there. With the new lines the path is not found, the plain name matches nothing, and then `merleg.xls` is compared without regard to case. That matches, so the answer is the path of `merleg.XLS`, spelled as it is on disk.

One option is to switch the mode to `ExistingFile`. The dialog would then refuse a missing name by itself, with its own message, and the import would lose its chance to say what is wrong with it. The comment beside `setFileMode` shows that this chance is intended, so I keep `AnyFile` and only reword the comment to explain the new step.

Another option is `setDefaultSuffix`. It takes a single suffix, while the question may offer several, and it adds that suffix without checking whether the resulting file exists. A name with no match would then reach the import with an extension the user never typed. Resolving the answer after the dialog closes avoids both problems, and it works the same way for native dialogs and for Qt's own.

I therefore put the decision in `chosenFile`, with a small helper, `fileCalled`, that looks up one name in one folder. `chosenFile` first returns an empty path or an existing path untouched, so every choice that works today gives exactly the same text. It searches only when the path does not exist, which also means that the folder is not read for an ordinary pick.

The order of the search matters where several files could fit. The typed name comes first, then the name with each offered extension in the order of `extensions`. For `merleg` beside both `merleg.xls` and `merleg.xml`, the first offered type wins. Within one name, `fileCalled` prefers the identical spelling and only then accepts one that differs in case. If two files differ from the name only in case, the first in the sorted listing is taken, so the result does not depend on the order in which the file system returns its entries.

A name that already ends in an offered extension gets no second one, so a mistyped `merleg.xls` never turns into `merleg.xls.xls`. I compare that suffix without regard to case as well, because `MERLEG.XLS` is just as complete. A dot alone must not stop the completion, however. For `adatok.2022` the suffix is `2022`, which is not offered, so a file `adatok.2022.xml` is still found, once the attempt with `xls` has matched nothing.

When nothing fits, including when the folder itself does not exist and its listing is empty, the path comes back as typed. The import then reports the same name the user entered. A cancelled dialog returns an empty `QString` before any lookup, and an accepted dialog with an empty selection gives an empty path, which `chosenFile` passes straight through. The comment about both cases therefore stays true.

The cash-flow, income-statement and balance-sheet screens all get their buttons through `addImportButtons`, whose signature stays as it is, so none of them needs a change. The callback contract, a chosen path or an empty text, also holds. The imports probably check the file name and contents themselves, and they still do so on the path they are given. Besides the two helpers and the reworked comment and return in `askFile`, the change needs only the `QDir` and `QFileInfo` headers and a sentence in the description at the top.

A test can drive the dialog with a temporary folder as the client's folder. It should pin down a typed name without its extension, a name in another case, the preference for the first offered extension, and a name that already has an offered extension but no file. An existing path and a name with no match should both come back unchanged, and a cancelled dialog should give an empty text. The case tests should create only one spelling of each file, so that they hold on case-insensitive file systems too; there, an existing path keeps the case in which it was typed.

@@ -2,7 +2,8 @@
  * Puts the import buttons on a statement screen and ties them to one ImportLogic object.
  * addImportButtons creates that object, gives it callbacks that open the dialogs over the screen,
  * and lets a click on each button run one of its methods. The statement's kind decides which
- * buttons appear and what the spreadsheet button is called.
+ * buttons appear and what the spreadsheet button is called. The file question also finds a file
+ * whose name was typed without its extension or in another case.
  */
 #include "statements/import/importbuttons.h"
 
@@ -13,7 +14,9 @@
 #include "statements/import/importdialogs.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <map>
 #include <memory>
@@ -37,6 +40,43 @@
     box.exec();
 }
 
+// The path of the file in `folder` called `name`: the same spelling first, else the first one
+// that differs only in case; "" when there is none.
+QString fileCalled(const QDir& folder, const QString& name)
+{
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    if (files.contains(name))
+        return folder.filePath(name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return QString();
+}
+
+// The file that the dialog's answer means. An existing path stays as it is. For any other the
+// folder is searched for the name itself, then for the name with each offered extension in
+// their order. Without a match the path comes back as typed.
+QString chosenFile(const QString& path, const QStringList& extensions)
+{
+    const QFileInfo typed(path);
+    if (path.isEmpty() || typed.exists())
+        return path;
+    QStringList names{typed.fileName()};
+    // "merleg.xls" is complete; "adatok.2022" still lacks its extension.
+    if (!extensions.contains(typed.suffix(), Qt::CaseInsensitive)) {
+        for (const QString& e : extensions)
+            names << typed.fileName() + u"."_s + e;
+    }
+    const QDir folder = typed.dir();
+    for (const QString& name : names) {
+        const QString found = fileCalled(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return path;
+}
+
 QString askFile(QWidget* parent, const QString& title, const QStringList& extensions,
                 const QString& prompt)
 {
@@ -46,11 +86,15 @@
     // Extensions {"xls", "xml"} with the prompt "Excel" give the filter "Excel (*.xls *.xml)".
     QFileDialog dialog(parent, title, state().pkonyv,
                        prompt + u" ("_s + patterns.join(u' ') + u')');
-    dialog.setFileMode(QFileDialog::AnyFile); // the import itself says what is wrong with a name
+    // Names of missing files pass too: chosenFile looks for the file meant by a typed name, and
+    // the import itself says what is wrong with a name that fits no file.
+    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::FileName, u"Dokumentum"_s);
     dialog.setLabelText(QFileDialog::Accept, u"Választ"_s);
     // Cancelling and an empty selection both come back as an empty text.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return chosenFile(dialog.selectedFiles().value(0), extensions);
 }
 
 } // namespace
